Several PlayerPrefs tests can pass although the behaviour they describe is broken. The single-key deletion is checked in memory only, and the check after DeleteAll looks at one key. The retry after a failed save trusts the return value without looking at the file. The data folder test never sets competing environment variables together, so its result can depend on the machine that runs it. Make these tests prove what reaches the file, what a failed save leaves there, and which location wins, including that saving really uses the folder named by the environment. Keep the existing checks.

These tests touch the right calls, but several of their checks are satisfied by a wrong implementation. The common cause is that a check looks at a return value or at memory, while the claim behind it is about the file or about an order between several sources. I want each of them to fail when its claim is false, and I want to do that without changing any check that is already there.

The clearest case is the retry after the simulated full disk. FailNext arms one ENOSPC for the next write, the first Save returns false, and the second Save is expected to return true. PreferenceStore::Save returns true when the file on disk holds the store's content, and it writes only when something changed. A store that wrongly cleared its unsaved state after the failed write would therefore also return true on the second call, with nothing written. Today that passes. With a Reload after the second Save, GetInt("a") gives the default 0 for such a store, while a correct one gives 1.

The same test says nothing about the file itself after a failure. Two situations matter. When no file exists yet, the failed save must not leave one behind, because the new content goes to a temporary file first. When a good file exists, it must stay as it was. For the second situation I set a to 2, arm the fault again, expect Save to return false, and reload. The result has to be 1, since Reload forgets the open store and the old file still holds 1. A store that truncated the real file in place would not pass this.

Deletion has a similar hole. After DeleteKey("NewMonstersQueue") the test asks HasKey straight away, which only shows that the key has left memory. DeleteAll follows at once, so the later save and reload cannot tell whether the single deletion would have reached the file. If DeleteKey forgot to mark the store as changed, the present lines would still pass. Saving and reloading between the two calls exposes it, because the old value would come back from the file. I also check that PlayerState is still "{}" at that point, so that a DeleteKey which removes too much is caught as well. After DeleteAll I check OneTimeOffer_cooldown in addition to PlayerState, since one missing key does not show that the store is empty.

The folder test is the one that depends on its surroundings. It sets CRITTERHOLD_DATA_DIR and expects Folder, but at that moment XDG_DATA_HOME and HOME hold whatever the test process inherited. Suppose the lookup wrongly consulted XDG_DATA_HOME first. On a machine where that variable is not set, the present check still gets Folder and passes. With all three variables set from the start, the same faulty lookup returns /xdg/critterhold and the check fails. The correct lookup returns Folder, then /xdg/critterhold once the game's variable is unset, then /home/someone/.local/share/critterhold.

An explicit folder is compared with the environment only at the end, when HOME is the last of the three variables still set. I add the same comparison while all three are set, and then pass an empty path to see that the lookup returns to the environment. The final check stays, because it covers the HOME case and its comment remains true. I considered a separate test per pair of sources, but one sequence that starts with everything set and unsets the highest variable each time covers the order with less setup.

DataDirectory only reports a path, so I also save one value while the game's variable names Folder and expect the file to exist there. I do this only for that variable, because /xdg and /home/someone are made-up absolute paths where a test should not write. The existing guards for the three variables still restore them, even if the new ASSERT_TRUE returns early.

All of the new expectations follow from the documented behaviour of PlayerPrefs and PreferenceStore, so they should hold for the program as it is. No new helper is needed: the calls already in use, plus the File path from the fixture, are enough. The one point to keep in mind is that the fault covers a single write, so it has to be armed again before the second failing save.

@@ -54,12 +54,20 @@
 
     PlayerPrefs::DeleteKey("NewMonstersQueue");
     EXPECT_FALSE(PlayerPrefs::HasKey("NewMonstersQueue"));
+    // Memory alone does not show that the deletion reaches the file, and DeleteAll below would
+    // hide it, so this one is saved and read back by itself.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("NewMonstersQueue"));
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerState"), "{}");
+
     PlayerPrefs::DeleteAll();
     // The deletion must be saved first, or the reload would bring the old values back from the
     // file.
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerState"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("OneTimeOffer_cooldown"));
 }
 
 TEST_F(StorageTest, PlayerPrefsFileFailuresGoThroughTheSeam) {
@@ -71,22 +79,46 @@
     files->FailNext(FileOperation::Write, ENOSPC);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(Log.Contains(LogType::Error, "No space left on device"));
+    // Nothing was saved before, so the failed attempt must not leave a prefs file behind.
+    EXPECT_FALSE(std::filesystem::exists(File));
     EXPECT_TRUE(PlayerPrefs::Save());
+    // A store that forgot the pending change would report success too; only the file tells.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+    // Now a good file is in place, and another failed save must leave it as it was.
+    PlayerPrefs::SetInt("a", 2);
+    files->FailNext(FileOperation::Write, ENOSPC);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
 TEST_F(StorageTest, DataDirectoryResolution) {
     EnvironmentGuard data("CRITTERHOLD_DATA_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
     // An empty path drops any explicit folder, so the lookup turns to the environment.
     PlayerPrefs::SetDataDirectory({});
+    // All three are set at once and name different folders, so each result shows which variable
+    // wins, whatever the environment of the test run holds.
     ::setenv("CRITTERHOLD_DATA_DIR", Folder.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", "/xdg", 1);
+    ::setenv("HOME", "/home/someone", 1);
     // The game's own variable names the folder itself, while the two general ones below get a
     // subfolder appended.
     EXPECT_EQ(PlayerPrefs::DataDirectory(), Folder);
+    // An explicit folder wins even over the game's own variable, until an empty path drops it.
+    PlayerPrefs::SetDataDirectory(Folder / "explicit");
+    EXPECT_EQ(PlayerPrefs::DataDirectory(), Folder / "explicit");
+    PlayerPrefs::SetDataDirectory({});
+    EXPECT_EQ(PlayerPrefs::DataDirectory(), Folder);
+    // The store has to open in the reported folder as well.
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(std::filesystem::exists(File));
+
     ::unsetenv("CRITTERHOLD_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(PlayerPrefs::DataDirectory(), "/xdg/critterhold");
     ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(PlayerPrefs::DataDirectory(), "/home/someone/.local/share/critterhold");
     // HOME is still set at this point, so the result shows that an explicit folder wins over the
     // environment.
